The per-card write-through benchmark runs on SQLite only, so its median and 99th percentile mix the table's own work with the database's. Measure the same card on the memory store too, so the cost of SQLite can be told apart. Keep the existing benchmark's name and meaning.

BM_WriteThroughPerCard opens its stores with PrefStores::Open(dir.path), so every figure it reports includes the SQLite transaction as well as the work above it: moving the card, updating the card memory and building the writes. When the median moves, nothing here says which of those parts moved. The whole-match benchmarks already come in a memory and a SQLite form, but the single card has no memory form to compare against.

I turn the body into a helper, WriteThroughPerCard, that takes a sqlite flag, and I let two thin benchmarks call it. Matches already works this way, including the choice between PrefStores::Open and PrefStores::InMemory, so the file keeps one pattern. Copying the loop into a second benchmark would let the two drift apart, and their difference only means something while both run exactly the same steps. I also prefer two named functions to a benchmark argument, because an argument would add a suffix to the existing name and break comparisons with earlier results.

With the flag true, the helper opens the temporary folder as the present code does, and BM_WriteThroughPerCard passes true, so its name, its store and its MinTime(2) stay as they are. With the flag false, the stores come from PrefStores::InMemory(), and BM_WriteThroughPerCardMemory reports the same p99_us counter without a database underneath. The temporary folder is still created in that case and simply stays unused, which costs nothing inside the measured loop. The comment above the function names SQLite as the only store, so it has to mention both.

One effect is worth knowing: a benchmark filter of BM_WriteThroughPerCard without an end anchor now selects both forms, since the filter matches part of a name. The memory figures are probably small enough for the clock reads to weigh in them, so they serve best as a baseline for the SQLite ones. A check should confirm that both names are registered and that each reports its counters.

@@ -70,13 +70,13 @@
 }
 BENCHMARK(BM_SevenPointMatchSqlite)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// One card played, written through to SQLite as the table writes it, one transaction per card:
-// the trick, the player's hand, the card memory and the seat to play; the fourth card of a trick
-// also settles the trick (won pile, counts, cleared trick, all four hands). Reported as the
-// median and the 99th percentile of the single cards.
-void BM_WriteThroughPerCard(benchmark::State& state) {
+// One card played, written through to the memory store or to SQLite as the table writes it, one
+// transaction per card: the trick, the player's hand, the card memory and the seat to play; the
+// fourth card of a trick also settles the trick (won pile, counts, cleared trick, all four
+// hands). Reported as the median and the 99th percentile of the single cards.
+void WriteThroughPerCard(benchmark::State& state, bool sqlite) {
   TempDir dir;
-  auto stores = PrefStores::Open(dir.path);
+  auto stores = sqlite ? PrefStores::Open(dir.path) : PrefStores::InMemory();
   DataBaseHandler db(*stores);
   TableState table;
   MatchWriter writer;
@@ -134,6 +134,16 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   }
 }
+
+// Without the database, to see what SQLite costs per card.
+void BM_WriteThroughPerCardMemory(benchmark::State& state) {
+  WriteThroughPerCard(state, false);
+}
+BENCHMARK(BM_WriteThroughPerCardMemory)->MinTime(2);
+
+void BM_WriteThroughPerCard(benchmark::State& state) {
+  WriteThroughPerCard(state, true);
+}
 BENCHMARK(BM_WriteThroughPerCard)->MinTime(2);
 
 }  // namespace
